The memory figures can be wrong without the caller being told. If reading a /proc file fails partway, the text received so far is used as if it were complete, so a number that was cut short can pass as real. A kibibyte value too large to express in 64-bit bytes wraps around and still counts as found. When the process counters fail, the caller may be left with some fields filled and others 0. Please make broken reads and unrepresentable values count as unreadable, and have the process query deliver its four figures together or leave the output cleared.

The process query reports success or failure through one bool, so its figures are only as good as the checks behind that bool. Two cases get past those checks today, and a third is caught by them but can leave the output half filled. The first two share a cause: the code tests whether something was found, but not whether what it found can be trusted.

The first case is in ReadProcFile. Its loop ends when fread returns 0, and that happens at the end of the file and also after a read error. The function then closes the file and returns whatever it has collected, so a failed read looks the same as a complete one. Suppose the status text breaks off inside the VmRSS line, after "VmRSS: 12" of "VmRSS: 1234 kB". The parser takes 12 and yields 12,288 bytes, where the full line gives 1,263,616. The kernel prints VmPeak, VmSize and VmHWM ahead of VmRSS, so QueryProcessMemoryCounters can find all four keys and return true with that wrong working set.

The remedy is to ask ferror before the stream is closed and to clear the text if it reports an error. An unopenable file already gives an empty text, in which the parser finds no key, so a broken read can take the same path. I considered changing ReadProcFile to return a bool with the text as an output parameter. That would force a second check on its callers, although they already have to handle a key that is absent. Keeping the complete lines of a partial text is also possible, but the error flag does not say where the gap lies, because the loop can continue after a short fread.

The second case is the conversion in ParseKibibyteField. The only check after strtoull is that some digits were consumed, and then the value is multiplied by 1024 in 64 bits. For 18014398509481984 kB the product is exactly 2 to the power of 64, so bytes becomes 0 and the function returns true. A value of -1 is accepted as well: strtoull turns it into ULLONG_MAX, and the product wraps to 18,446,744,073,709,550,592.

A single upper bound of UINT64_MAX / 1024, which is 18014398509481983, covers both inputs. It also covers numbers too large for strtoull itself, because strtoull returns ULLONG_MAX for them, so I do not need errno. With the bound in place, 18014398509481984 and -1 both return false and leave bytes as the caller set it, just as a line without digits does. The largest accepted value still converts without wrapping, and ordinary values such as 1234 give the same result as before.

The third case is the chain in QueryProcessMemoryCounters. It writes each figure straight into out and stops at the first key that fails. With VmHWM at 2048 kB, VmRSS at 1024 kB and no VmSize line, it returns false but leaves peakWorkingSet at 2,097,152 and workingSet at 1,048,576. Collecting the figures in a local ProcessMemoryCounters and assigning it only after all four succeed means that the same input returns false with every field at 0. The memory report already tests this result, so its success path gets the same figures as today. What it does with the struct after a failure still has to be checked, but zeros are probably the safer content there.

The signatures stay as they are, and so does the header's statement that the process query returns false when the status cannot be read. The comment above ReadProcFile has to mention the read error, and the one in the process query must no longer say that only the later fields stay at 0.

The parser is easy to test directly, since the existing tests already call it with a text and a key. They should pin down that 18014398509481983 is accepted, and that 18014398509481984 and -1 are rejected with a preset bytes value untouched. The existing check that the process query succeeds on a live system should keep holding. A read error is harder to provoke, because ReadProcFile is local to this file and the process query uses a fixed path, so I rely on the ferror check being small enough to review by eye.

@@ -20,8 +20,8 @@
 constexpr uint64_t kUserAddressSpace = uint64_t(1) << 47;
 
 // Reads in chunks until nothing more comes, because /proc files report a size of 0 and cannot be
-// measured first. A file that cannot be opened gives an empty text, in which the parser finds no
-// key.
+// measured first. A file that cannot be opened, or whose reading stops with an error, gives an
+// empty text, in which the parser finds no key.
 std::string ReadProcFile(const char* path)
 {
     std::string text;
@@ -32,7 +32,12 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         text.append(buffer, n);
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    // A partial text may end inside a number, which the parser would take for a smaller one.
+    if (failed)
+        text.clear();
     return text;
 }
 
@@ -59,6 +64,12 @@
             const unsigned long long kib = std::strtoull(value.c_str(), &end, 10);
             // No digits after the key: fails and leaves bytes as the caller set it.
             if (end == value.c_str())
+                return false;
+            // A value whose byte count does not fit into 64 bits fails the same way instead of
+            // wrapping. The limit also catches the ULLONG_MAX that strtoull returns for a number
+            // too large for it, and the huge value that it makes of a negative one such as -1.
+            constexpr uint64_t kMaxKibibytes = UINT64_MAX / 1024;
+            if (kib > kMaxKibibytes)
                 return false;
             // 1234 kB becomes 1,263,616 bytes.
             bytes = static_cast<uint64_t>(kib) * 1024;
@@ -108,12 +119,16 @@
 bool QueryProcessMemoryCounters(ProcessMemoryCounters& out)
 {
     out = ProcessMemoryCounters();
-    // One read serves all four figures. The chain below stops at the first missing key, leaving
-    // the later fields at 0.
+    // One read serves all four figures. They are collected in a local record first, so that a
+    // missing or unusable line leaves out cleared and not half filled.
     const std::string status = ReadProcFile("/proc/self/status");
+    ProcessMemoryCounters counters;
     // The private committed size has no own line; the address-space size and its peak stand in for it.
-    return ParseKibibyteField(status, "VmHWM", out.peakWorkingSet) &&
-           ParseKibibyteField(status, "VmRSS", out.workingSet) &&
-           ParseKibibyteField(status, "VmSize", out.pagefileUsage) &&
-           ParseKibibyteField(status, "VmPeak", out.peakPagefileUsage);
+    if (!ParseKibibyteField(status, "VmHWM", counters.peakWorkingSet) ||
+        !ParseKibibyteField(status, "VmRSS", counters.workingSet) ||
+        !ParseKibibyteField(status, "VmSize", counters.pagefileUsage) ||
+        !ParseKibibyteField(status, "VmPeak", counters.peakPagefileUsage))
+        return false;
+    out = counters;
+    return true;
 }
